An image with stretch caps loses them as soon as one of the redrawing helpers makes a new picture from it: scaledToSize, imageWithImage and correctedOrientationImage all return a plain image, so a resized background distorts its corners the next time it is stretched. maskImageWithMask also ignores a mask's caps and pulls its corners out of shape. Redrawn and masked images should keep the source's caps and resizing mode, except that a pair of caps too large for a new size is left out. A mask with caps should keep its corners at their own size over the image.

Every redraw here goes through drawn, which paints the image into a fresh gfx::Context and returns context.takeImage(). That result is a new bitmap, and nothing passes the source's capInsets() or resizingMode() on to it. The painting itself does respect caps, because Context::drawImage keeps the caps of a resizable image and stretches or tiles only the middle. The returned picture therefore has correct corners, but it no longer says where they are.

Take a 20 × 30 point image with caps {7, 4, 22, 15}, which is what stretchableImageWithPoint gives for the point (5, 8). Today scaledToSize into 40 × 60 returns an image whose capInsets() are all zero. If a view then shows it 80 points wide, the whole picture is scaled and the corners become twice as wide. With the caps carried over, the 40 × 60 result reports {7, 4, 22, 15} again, and only its middle grows.

The same numbers are right at the new size because caps are in points and drawImage has just painted them at that point size. Multiplying them by the ratio of new size to old would be wrong, since the corners in the new bitmap have not grown. A change of scale does not matter either: imageWithImage at scale 1 and scaledToSize at the image's own scale hold different pixel counts, but the same points.

A target can be too small for the caps. In a 10 × 60 redraw of that image, the left and right caps need 4 + 15 = 19 points and only 10 are there, while the top and bottom need 7 + 22 = 29 of 60. I drop a pair when its sum reaches or exceeds the side, because no middle is left to stretch, so this result gets {7, 0, 22, 0}. I judge the two axes separately because a bar that has become too narrow can still grow in height properly. If both pairs go, the image stays plain, as it is today.

I could shrink the oversized caps in proportion instead, but that assumes a particular way for drawImage to squeeze caps that do not fit, and its declaration promises none. Wrong caps would be worse than missing ones, since they would freeze part of the middle and stretch part of a corner. When the new image has the same size as its source, I skip the check and copy the caps exactly. An upright or masked copy then cannot end up with different caps from its source, even if those caps fill the whole side.

The natural place for this is one helper in the anonymous namespace, withCapsOf, called at the end of drawn. Repeating the step in each public function would leave it easy to forget in the next one. An image without caps returns from the helper at once with the very pointer it was given, so ordinary photos and colour images come out exactly as before. The resizing mode travels with the caps, because Image::resizable falls back to Tile when no mode is passed, and a Stretch image would otherwise change its behaviour without anyone noticing.

correctedOrientationImage gains this through drawn. It draws into image->size(), which already has width and height swapped for the sideways orientations, and the caps are measured against that same size. So they need no turning of their own. An image that is already Up still comes back as the same pointer.

maskImageWithMask does not use drawn for its result, so it needs its own call to the helper. ImageMask::apply promises the same size, scale and orientation but says nothing about caps, so I set them explicitly rather than rely on an unstated detail. If apply does keep them, setting the same values again is harmless.

The mask's own caps are the other half of the problem. ImageMask stretches the mask bitmap pixel by pixel over the image. A 21 × 21 rounded mask with caps of 10 on every side, put over a 100 × 40 image at scale 1, has each corner pulled to about 47.6 × 19 points, so a round corner turns into a flat ellipse. If the mask is first drawn into 100 × 40 at the image's scale, each corner stays 10 × 10 and the middle covers 80 × 20. ImageMask then gets a bitmap that already matches the image, and transparent parts still count as white.

That drawn mask is upright, whereas apply works on the image's stored pixels, so an image with another orientation has to be turned upright before the two are combined. The result then has orientation Up with the same size in points. I do this only when the mask has caps; a mask without caps keeps the direct path, so its coverage does not change. An empty image also takes the direct path, because there is no area to draw the mask into.

The references that maskImageWithMask receives have to become shared pointers for drawn. A non-owning pointer would be dangerous, because Context records each operation together with its image, and that record outlives the drawing. Copying the Image object with make_shared is safe and cheap, since its pixel storage is behind a shared pointer. Rebuilding it through resizable or withOrientation would depend on what each of them happens to preserve, whereas a plain copy keeps the orientation, caps and mode together.

Tests should pin the three cap cases above: 40 × 60 keeping {7, 4, 22, 15}, 10 × 60 giving {7, 0, 22, 0}, and a target too small on both sides giving no caps. They should also check that the Stretch mode survives and that an upright copy of a sideways capped image reports the same insets. For masks, I would compare a pixel just outside the 10-point corner, which the capped mask shows and the uncapped one may hide, and repeat that with a sideways image. The existing checks on images without caps should hold unchanged, since their path produces the same pixels.

@@ -3,7 +3,9 @@
  * encodes and turns images upright. The redrawing functions share drawn, which paints the whole
  * image into a fresh context of the given size and scale; they differ only in the scale passed: 1,
  * the image's own, or the main screen's. correctedOrientationImage feeds compressWithMaxSize and
- * is what CGImageWithCorrectOrientation in the resize helpers calls.
+ * is what CGImageWithCorrectOrientation in the resize helpers calls. Images redrawn or masked here
+ * keep the stretch caps and resizing mode of the image they are made from (see withCapsOf), and a
+ * mask with caps of its own is laid out by them before it is applied.
  */
 #include "core/util/Image+SimCategory.h"
 
@@ -21,14 +23,44 @@
 
 namespace {
 
-// The image is stretched to fill the size whatever its proportion; a missing image or an empty
-// size gives null.
+// Gives an image made from `source` the caps and resizing mode of the source. Caps are in points
+// and drawing keeps them at their own size, so the same numbers hold at any size or scale.
+std::shared_ptr<gfx::Image> withCapsOf(const gfx::Image& source, std::shared_ptr<gfx::Image> made) {
+  if (!made || !source.isResizable()) return made;
+  gfx::EdgeInsets caps = source.capInsets();
+  const gfx::Size s = made->size();
+  if (s != source.size()) {
+    // A pair that leaves no middle at the new size is dropped, each axis on its own: caps
+    // {7, 4, 22, 15} in 10 × 60 points become {7, 0, 22, 0}, as 4 + 15 is more than 10.
+    if (caps.left + caps.right >= s.width) {
+      caps.left = 0;
+      caps.right = 0;
+    }
+    if (caps.top + caps.bottom >= s.height) {
+      caps.top = 0;
+      caps.bottom = 0;
+    }
+    if (caps == gfx::EdgeInsets{}) return made;
+  }
+  return made->resizable(caps, source.resizingMode());
+}
+
+// The image is stretched to fill the size whatever its proportion, around its caps when it has
+// them, and the result keeps those that fit; a missing image or an empty size gives null.
 std::shared_ptr<gfx::Image> drawn(const std::shared_ptr<const gfx::Image>& image, gfx::Size size,
                                   double scale) {
   if (!image || size.isEmpty()) return nullptr;
   gfx::Context context(size, scale);
   context.drawImage(image, {0, 0, size.width, size.height});
-  return context.takeImage();
+  return withCapsOf(*image, context.takeImage());
+}
+
+// The mask upright at the image's size and scale, its caps at their own size: a 21 × 21 mask with
+// caps of 10 over a 100 × 40 image keeps corners of 10 × 10 around a middle of 80 × 20.
+std::shared_ptr<gfx::Image> maskLaidOver(const gfx::Image& mask, const gfx::Image& image) {
+  // The context records the image it draws, so it needs one it can own; the copy shares the
+  // mask's pixels.
+  return drawn(std::make_shared<const gfx::Image>(mask), image.size(), image.scale());
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 }
 
 std::shared_ptr<gfx::Image> scaledToSize(const std::shared_ptr<const gfx::Image>& image, gfx::Size size) {
-  // Keeps the image's scale: a scale-2 image drawn into 10 × 6 points stays at scale 2.
+  // Keeps the image's scale: a scale-2 image drawn into 10 × 6 points stays at scale 2. Caps stay
+  // too: a 20 × 30 image with caps {7, 4, 22, 15} has the same caps when drawn into 40 × 60.
   return image ? drawn(image, size, image->scale()) : nullptr;
 }
 
@@ -90,7 +123,16 @@
 }
 
 std::shared_ptr<gfx::Image> maskImageWithMask(const gfx::Image& image, const gfx::Image& mask) {
-  return gfx::ImageMask(mask).apply(image);
+  // Without caps the mask's whole bitmap is stretched evenly over the image's stored pixels.
+  if (!mask.isResizable() || image.size().isEmpty()) {
+    return withCapsOf(image, gfx::ImageMask(mask).apply(image));
+  }
+  // With caps it is drawn at the image's size first, so that its corners are not pulled out of
+  // shape. The drawn mask is upright, so the image has to be upright as well.
+  const auto laid = maskLaidOver(mask, image);
+  const auto upright = correctedOrientationImage(std::make_shared<const gfx::Image>(image));
+  if (!laid || !upright) return nullptr;
+  return withCapsOf(image, gfx::ImageMask(*laid).apply(*upright));
 }
 
 std::string base64String(const gfx::Image& image) { return base64Encoding(image.encodeJPEG(1.0)); }
@@ -98,7 +140,8 @@
 std::shared_ptr<const gfx::Image> correctedOrientationImage(const std::shared_ptr<const gfx::Image>& image) {
   // A null image or one already Up comes back as the same pointer.
   if (!image || image->orientation() == gfx::ImageOrientation::Up) return image;
-  // Drawing honours the orientation, so drawing into the upright size turns the pixels.
+  // Drawing honours the orientation, so drawing into the upright size turns the pixels. Caps are
+  // measured on that same upright size, so they carry over without being turned.
   return drawn(image, image->size(), image->scale());
 }
 
